The slot table and the NPC table are refilled by two separate pieces of code that do the same job. Each has its own loop over rows and its own cell writes, and the position text is spelled out once per table. The "in / out" text is likewise written twice, for packets and for bytes. A change to how rows are filled or how a position reads has to be made twice, and the tables can drift apart. Please have both tables share one way of filling rows and one wording for these texts. What the window shows must stay exactly as it is.

ShowSlots and ShowNpcs do the same thing in two shapes. ShowSlots walks snapshot.slotTable, asks SlotRow for an array of strings, and writes that array with an inner loop over the columns. ShowNpcs walks snapshot.npcs and makes three SetCell calls by hand, one per column, building each text on the spot. Nothing about NPCs calls for a different method; they simply have fewer columns.

The texts repeat as well. The format "%1, %2" for a position stands in SlotRow and again in ShowNpcs. The format "%1 / %2" stands on two neighbouring lines of SlotRow, once for packets and once for bytes. None of this is a bug today, but someone who alters the position text for one table can easily miss the other, and the window would then show two styles side by side.

The better of the two shapes is already there: a function that turns one item into a row of strings, and a loop that writes the row. SlotRow is easy to read because it only decides what the cells say. So I give the NPCs the same kind of function, NpcRow, which returns an array of kNpcColumnCount strings filled by column name. The writing then goes into one template, ShowRows, which takes the table, the items and the row function.

ShowRows has to be a template because the inputs differ in type: slotTable is a std::array of SlotStatus, npcs is a std::vector of NpcStatus, and the two row functions return arrays of different lengths. Both containers offer size() and indexing, and that is all the loop needs. A std::function or a common base for the two status structs would add machinery without buying anything. Passing SlotRow or NpcRow directly works because each is a plain function with a single overload.

The one real difference between the two functions is the row count. ShowNpcs compares table.rowCount() with the number of NPCs and calls setRowCount only when they differ, while ShowSlots relies on the table having been made with kSlotCount rows. I could leave the resize in ShowNpcs, but then ShowRows would carry a precondition that each caller has to meet. I prefer to put the comparison inside ShowRows, so that it always gives the table one row per item.

That is safe for the slots. The snapshot's slotTable is an array of kSlotCount entries and the slot table is made with kSlotCount rows, so the comparison is equal on every refresh and setRowCount is not called. The slot row labels are therefore left alone. The comment on ShowRows says that the slot count never changes, because a reader may otherwise wonder why a table of fixed size passes through a resize check.

For the NPC table the order of work stays the same: first the row count, then the cells. Suppose the table has three rows and a snapshot brings two NPCs. The present lines compute rows as 2, see that 3 differs from 2, shrink the table and write rows 0 and 1. ShowRows does the same with items.size() equal to 2. With no NPCs at all, both versions set the count to 0 if it is not 0 already and then run no loop iteration.

Take an NPC at x 12 and y 7, facing 8. Today the name cell gets GameText(npc.name), the position cell gets "12, 7" and the facing cell gets whatever Facing(8) returns. With NpcRow the same three expressions fill the array, with PositionText(12, 7) giving "12, 7", and ShowRows writes them to columns 0, 1 and 2. Those are the values of kNpcNameColumn, kNpcPositionColumn and kNpcFacingColumn, so each text lands where it did before.

The traffic cells need slightly more care. The packets line chains two arg calls on integers, while the bytes line passes two strings to a single arg call. To share one helper I let InOut take two strings and convert the packet counts with QString::number, which SlotRow already uses for the dropped relays and refusals. Five packets in and eight out give "5 / 8" both ways, because arg with a plain "%1" marker formats an integer without locale grouping, just as QString::number does. The bytes cell still joins two ByteSize results.

I keep the helpers small and local to this file. Neither PositionText nor InOut belongs among the general wording functions until something else needs it, and moving them there would touch another header for no present gain. I also leave the staged returns of SlotRow as they are. They express that a connection which has not logged in has no character columns, and restructuring them would not remove any repetition.

An important property to preserve is that an idle refresh touches no item. It depends on every cell going through SetCell, and ShowRows uses SetCell for each column of each row, including the cells SlotRow left as empty strings. A slot that goes from logged in to free therefore still has its old peer and character texts overwritten. The comment at the top of the file describes how the pieces fit together, so it has to name NpcRow and ShowRows now. The window keeps calling ShowSlots and ShowNpcs with the same arguments, so it needs no change.

A test should fill each table through those two public functions and check the cell texts, which hold before and after. The useful cases are an NPC list that grows and then shrinks, with rowCount() checked each time, and a logged-in slot that becomes free, with its later columns expected empty. A second refresh with the same snapshot should emit no itemChanged signal from either table. Checking the position text in both tables and the packets text with unequal counts would catch a swapped argument in the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only slot and NPC tables and refills them from each snapshot. MakeTable gives
- * both tables the same look. ShowSlots turns each slot into a row of strings with SlotRow, and
- * ShowNpcs sizes the NPC table to the snapshot's list. Every cell goes through SetCell, so a
+ * both tables the same look. SlotRow and NpcRow turn a slot or an NPC into a row of strings, and
+ * ShowRows gives the table a row for each and fills it in. Every cell goes through SetCell, so a
  * refresh that changes nothing touches no item. A cell that a row leaves empty is cleared rather
  * than keeping an older value.
  */
@@ -47,6 +47,28 @@
   }
 }
 
+// Shows one row per item, in the items' order, with the cells `rowOf` makes of each. The row count
+// changes only when the number of items does, which for the slots is never. Kept rows keep their
+// items, and SetCell then updates only the texts that changed.
+template <typename Items, typename RowOf>
+void ShowRows(QTableWidget& table, const Items& items, RowOf rowOf) {
+  const int rows = static_cast<int>(items.size());
+  if (table.rowCount() != rows) table.setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const auto cells = rowOf(items[static_cast<std::size_t>(row)]);
+    const int columns = static_cast<int>(cells.size());
+    for (int column = 0; column < columns; ++column) {
+      SetCell(table, row, column, cells[static_cast<std::size_t>(column)]);
+    }
+  }
+}
+
+// A position as both tables write it: "12, 7".
+QString PositionText(int x, int y) { return QString("%1, %2").arg(x).arg(y); }
+
+// What came in and what went out, in the order the column headings say: "5 / 8".
+QString InOut(const QString& in, const QString& out) { return QString("%1 / %2").arg(in, out); }
+
 QString Since(const SlotStatus& slot) {
   const auto epochMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(slot.connectedAt.time_since_epoch());
@@ -67,8 +89,8 @@
   const PacketTally out = slot.traffic.TotalSent();
   cells[kPeerColumn] = GameText(slot.peer);
   cells[kSinceColumn] = Since(slot);
-  cells[kPacketsColumn] = QString("%1 / %2").arg(in.packets).arg(out.packets);
-  cells[kBytesColumn] = QString("%1 / %2").arg(ByteSize(in.bytes), ByteSize(out.bytes));
+  cells[kPacketsColumn] = InOut(QString::number(in.packets), QString::number(out.packets));
+  cells[kBytesColumn] = InOut(ByteSize(in.bytes), ByteSize(out.bytes));
   cells[kDroppedColumn] = QString::number(slot.relaysDropped);
   cells[kRefusalsColumn] = QString::number(slot.refusals);
   if (slot.state != SlotState::kLoggedIn) return cells;
@@ -76,7 +98,16 @@
   cells[kCharacterColumn] = GameText(slot.character) + (slot.characterFound ? "" : " (no file)");
   cells[kLevelColumn] = QString::number(slot.level);
   cells[kClassColumn] = QString::number(slot.characterClass);
-  cells[kPositionColumn] = QString("%1, %2").arg(slot.x).arg(slot.y);
+  cells[kPositionColumn] = PositionText(slot.x, slot.y);
+  return cells;
+}
+
+// An NPC in the snapshot is a live one, so all of its cells are filled.
+std::array<QString, kNpcColumnCount> NpcRow(const NpcStatus& npc) {
+  std::array<QString, kNpcColumnCount> cells;
+  cells[kNpcNameColumn] = GameText(npc.name);
+  cells[kNpcPositionColumn] = PositionText(npc.x, npc.y);
+  cells[kNpcFacingColumn] = Facing(npc.facing);
   return cells;
 }
 
@@ -103,26 +134,11 @@
 }
 
 void ShowSlots(QTableWidget& table, const ServerSnapshot& snapshot) {
-  // Walks the snapshot's slots, not the table's rows; the table was made with kSlotCount rows.
-  for (std::size_t slot = 0; slot < snapshot.slotTable.size(); ++slot) {
-    const auto cells = SlotRow(snapshot.slotTable[slot]);
-    for (int column = 0; column < kSlotColumnCount; ++column) {
-      SetCell(table, static_cast<int>(slot), column, cells[static_cast<std::size_t>(column)]);
-    }
-  }
+  ShowRows(table, snapshot.slotTable, SlotRow);
 }
 
 void ShowNpcs(QTableWidget& table, const ServerSnapshot& snapshot) {
-  const int rows = static_cast<int>(snapshot.npcs.size());
-  // The row count changes only when the NPC count does. Kept rows keep their items, and SetCell
-  // then updates only the texts that changed.
-  if (table.rowCount() != rows) table.setRowCount(rows);
-  for (int row = 0; row < rows; ++row) {
-    const NpcStatus& npc = snapshot.npcs[static_cast<std::size_t>(row)];
-    SetCell(table, row, kNpcNameColumn, GameText(npc.name));
-    SetCell(table, row, kNpcPositionColumn, QString("%1, %2").arg(npc.x).arg(npc.y));
-    SetCell(table, row, kNpcFacingColumn, Facing(npc.facing));
-  }
+  ShowRows(table, snapshot.npcs, NpcRow);
 }
 
 }  // namespace quorvane
